pdfTexts can return a wrong text without an error. A file that adds no page to the joined text gets an empty string while ok() stays true, so a test that checks for the absence of a phrase passes on nothing. Text after the last form feed is dropped silently. Both cases must be reported as errors. In addition, a path that does not exist, is not a regular file, is unreadable or has zero size should be rejected before any tool runs. Where a single file is at fault, the error should give its position and path. Results for good files stay the same.

The text of all the files comes back as one string, which is split at form feeds into pages. A page whose trimmed text equals kMark starts a new entry in out.files, and other pages are appended to the last entry. At the end, the only check is that out.files.size() equals paths.size(). That check counts marks, so it says nothing about whether any page follows a mark.

The gap shows up with two paths, a.pdf and b.pdf, where b.pdf contributes no page. The joined text is then the mark, a form feed, a page reading "A", a form feed, the mark and a form feed. The split gives three pages and an empty tail, and out.files becomes "A\n\f" and an empty string. Two entries match two paths, so error stays empty and ok() is true. With the new check, the same input sets error to "file 2 of 2 (b.pdf) has no page in the joined text".

I can treat an empty entry as a fault because of how the entries are built. Each page that is appended brings its own form feed, so a page without any words still leaves "\f" in the entry. An entry can be empty only if no page was appended to it. A report with a blank page therefore stays valid, and only a file without pages is refused. This also fits the header, which promises each file as pdftotext -raw reads it alone, with every page ending in a form feed.

The second silent loss is pages.removeLast(). It assumes that the piece after the last form feed is empty, but it discards that piece whatever it holds. If the output were "A\n\fB" after the first mark, "B" would vanish and the file would read as "A\n\f" without an error. I replace the call with takeLast() and report an error when the piece that it returns is not empty. Output that is completely empty still passes this line, because the split yields one empty piece, and the existing comparison of sizes then reports 0 files.

Bad paths are a different matter, because pdfunite probably fails on them and its complaint ends up in the error. That still means creating a temporary folder and the page of the mark first, and the wording depends on the tool. The usual cause in a test is a report that was never written or was written with zero bytes, and both can be seen from the file system. So I check each path with QFileInfo directly after the test for an empty list, and return the first fault. A missing out.pdf as the only path then gives "file 1 of 1 (out.pdf) does not exist".

I considered looking for the %PDF- header as well, but I leave that out. PDF readers are often lenient about where the header stands, or even whether it is there, so a strict check could refuse a file that is readable today. The checks I choose concern only whether there is a regular, readable file with some content. Judging the content remains the job of the tools.

Another option is to run pdftotext separately on a file whose entry is empty, to learn more about it. The header explains that the files are joined precisely to avoid one process per file, and the position and path are enough to go and inspect the file. Two small helpers in the anonymous namespace suffice: whyUnfit gives the reason for a bad path, and nameOf formats position and path the same way for both kinds of fault. The position counts from 1, while the index into texts.files counts from 0.

The order of the final checks matters. If a page in some file reads exactly as the mark, there are more entries than paths, and some entry may be empty as a result. Blaming a file by position would then be misleading, so the count mismatch now returns first with its present message. Only when the counts agree do I look for empty entries, and at that point each index in out.files corresponds to the same index in paths.

The signature and the PdfTexts struct stay as they are, so the report engine and page-ends tests compile as before. A test should pin down that a missing path and a zero-byte file each give an error containing the position and path, and that a PDF with a blank page is still accepted with "\f" as its text. A PDF without pages is the most valuable case, although it probably has to be written by hand, and pdfunite may refuse it earlier. Either way, ok() must be false.

@@ -1,5 +1,6 @@
 #include "support/pdftexts.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -10,6 +11,22 @@
 
 // No report prints this on a page of its own.
 const QString kMark = QStringLiteral("VARLO-PDF-TEXTS-NEXT-FILE");
+
+// How an error names the file at index `i`: its position, counted from 1, and its path.
+QString nameOf(const QStringList& paths, int i) {
+    return QStringLiteral("file %1 of %2 (%3)").arg(i + 1).arg(paths.size()).arg(paths.at(i));
+}
+
+// Why no tool could read a PDF at `path`, as far as the file system tells; empty if
+// nothing speaks against it. What the file holds is left to the tools to judge.
+QString whyUnfit(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("is not readable");
+    if (info.size() == 0) return QStringLiteral("has a size of zero");
+    return {};
+}
 
 // Runs a tool to its end, however long a busy machine makes it take; its standard
 // output, or the reason it failed in `error`.
@@ -36,6 +53,13 @@
 PdfTexts pdfTexts(const QStringList& paths) {
     PdfTexts out;
     if (paths.isEmpty()) return out;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString reason = whyUnfit(paths.at(i));
+        if (!reason.isEmpty()) {
+            out.error = nameOf(paths, i) + QLatin1Char(' ') + reason;
+            return out;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out.error = QStringLiteral("no temporary folder: ") + dir.errorString();
@@ -62,7 +86,11 @@
     if (!out.ok()) return out;
     // Each page's text ends with a form feed; a page of the mark begins the next file.
     QStringList pages = text.split(QLatin1Char('\f'));
-    pages.removeLast();  // after the last form feed
+    // Nothing may follow the last form feed: it would be a page that was cut short.
+    if (!pages.takeLast().isEmpty()) {
+        out.error = QStringLiteral("the text from pdftotext does not end with a form feed");
+        return out;
+    }
     for (const QString& page : pages) {
         if (page.trimmed() == kMark) {
             out.files << QString();
@@ -73,8 +101,17 @@
             out.files.back() += page + QLatin1Char('\f');
         }
     }
-    if (out.files.size() != paths.size())
+    if (out.files.size() != paths.size()) {
         out.error = QStringLiteral("pdftotext read %1 files of %2").arg(out.files.size()).arg(paths.size());
+        return out;
+    }
+    // Even a blank page leaves its form feed, so an empty text is a file without pages.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (out.files.at(i).isEmpty()) {
+            out.error = nameOf(paths, i) + QStringLiteral(" has no page in the joined text");
+            return out;
+        }
+    }
     return out;
 }
 
